The tests for the application services mostly try one ordinary set of surroundings per service, so a regression in less ordinary ones would go unnoticed. Please cover more of what the services promise: naming the data folder without making it, making it on request, and refusing a plain file in its place; the order in which the locale variables count; a device identifier that outlives the loss of its file and still works when the data folder is unusable; the packaged-files fallback when only part of the asset folders exists; and connections that go down or share the machine with other interfaces. Existing checks must stay as strict as they are.

ApplicationServices promises more than the present checks pin down. The reachability test shows the pattern well: it lists a loopback and an eth0, sees eth0 go from "down" to "up", and stops there. If the service kept reporting a connection after it had once seen one, that sequence would still pass. The same kind of gap exists for the data folder, the packaged files, the locale and the device identifier, so I want to widen the surroundings and leave the program alone.

The first gap is in the two static functions, resolveDataFolder and makeDataFolder. The header declares them as usable without constructing the services, and other parts of the program probably do use them that way. Going through the constructor cannot tell the two steps apart, because construction both names the folder and makes it. A resolveDataFolder that started creating folders would look the same from there. Calling the functions directly separates the two steps.

With HOME set to the temporary folder's "home", resolveDataFolder should answer that path followed by "/.local/share/RedLightRun", and "home" itself should still not exist afterwards. I compare the native string instead of the path object, since the header promises a result without a trailing slash and a string comparison states that exactly. A dataFolder option given as "chosen/" checks the same promise on the other branch, and the expected answer is "chosen" without the slash.

For makeDataFolder I call the function twice on the same path. The first call finds the folder missing and the second finds it present. Both must return true, and the permission bits must be 0700 both times. I create the parent folders beforehand, because the header speaks of making the folder when it is missing and says nothing about its parents. The new check should not depend on a detail that the declaration leaves open.

The refusal needs its own case. When a plain file sits at the path, the header says that the result is true only if the path is a folder afterwards, and that pError tells why not. So I expect false and a nonzero error value. I do not compare against a particular error code, since the declaration does not name one and the exact code may depend on which system call fails first.

The permission check now has a second user. The present lines declare a stat structure in the test body, assert that stat returns 0 and compare the mode masked with 0777. I move this into a fixture helper, permissionsOf, which returns an optional that is empty when stat fails. An empty optional never equals 0700u, so a missing folder still fails the check, just as the assertion does today. The mask and the expected value stay the same.

The packaged-files test ends with Assets/Resources present beside the program and the install folder as the answer. The condition names both levels, so a search that looked only for Assets would pass that check too. Removing just Resources leaves an Assets folder alone, and the answer must then be the current folder. In the same case I give the current folder as "cwd/", because the header promises a result without a trailing slash. The expected string is the path that ends in "cwd".

For the locale, the header of SystemLocale gives a precise order: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. A table suits this well, because each row sets variables that disagree and so shows which one wins. With LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "ja_JP.UTF-8" and LANG as "de_DE.UTF-8", the answer must be French and "fr-FR". With LC_ALL empty and the other two unchanged, it must be Japanese and "ja-JP".

The C locale is the subtle part of that order. With LC_ALL as "C" and LANG as "de_DE.UTF-8", the first set variable is the C locale, so the service does not go on to LANG. It consults LANGUAGE, finds nothing, and answers English and "en-US". A plausible mistake would be to skip "C" and answer German. A further row sets LANG to "C.UTF-8" and LANGUAGE to "C:de_DE:fr_FR", where the first usable entry is German. The last row sets no locale variable at all and also expects English.

Each of those rows still needs a HOME, because constructing the services creates the data folder. Without it, the result could depend on how a missing home folder is handled, which is not what the table is about. I therefore take a copy of each row in the loop and add HOME there, which keeps the rows limited to the variables that matter. I leave out script modifiers such as "@latin", since their exact culture name is better checked directly on SystemLocale.

The identifier is documented as being kept in two places, the file "device-id" and the settings database, and a missing file is restored from the database's copy. To check this, the first instance makes the identifier with a SettingsStore passed in. The test then removes the file, asserting that there was one to remove, and asks a second instance with the same store. The second instance must give the same identifier, and the file must exist again. A fresh instance matters, because the first could answer from what it already holds in memory. I keep the same store object for both, so that the check does not depend on when the database is written to disk.

The opposite situation is a data folder that cannot be used at all. DeviceIdentifier promises an identifier for this run when nothing can be stored, so with a plain file as dataFolder the service must still return a valid one. Asking twice must give the same value. If each call made a new one, a validity check alone would not notice, so the equality is the important part. I do not compare the wording of the error output, because the header does not give it.

In the reachability test, creating an interface and writing its state are separate statements, and more interfaces would repeat both. A helper, setInterface, does the two together and adds the newline, so the files hold the same bytes as now, for example "down\n" for eth0. Calling it again replaces the state. The existing sequence keeps its order: the loopback at "unknown" with eth0 down gives NotReachable, then eth0 up gives ReachableViaLocalAreaNetwork. I then set the loopback to "up" and eth0 back to "down", which must give NotReachable, and finally bring up eth1 while eth0 stays down, which must be reachable again.

Two things stay out on purpose. I do not test a run with no home folder, because the service might find one by other means than the variable and the outcome would then depend on the machine. I also do not test an empty interface folder, since the header describes NotReachable only for a system that lists interfaces. The expectations I do add come from the declared behaviour, so the program itself should need no change. They still have to be run once against it to confirm that.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DeviceIdentifier.h"
 #include "engine/storage/SettingsStore.h"
@@ -39,6 +41,20 @@
         made.networkFolder = mFolder / "net";
         return made;
     }
+    // The permission bits; none when the path does not exist, which equals no expected value.
+    static std::optional<unsigned> permissionsOf(const fs::path& pPath) {
+        struct stat info {};
+        if (stat(pPath.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_mode & 0777;
+    }
+    // Lists the interface in the network folder, or changes its state when it is already there.
+    void setInterface(const std::string& pName, const std::string& pState) const {
+        const fs::path folder = mFolder / "net" / pName;
+        fs::create_directories(folder);
+        TempFolder::write(folder / "operstate", pState + "\n");
+    }
     TempFolder mFolder;
 };
 
@@ -64,9 +80,7 @@
         EXPECT_TRUE(fs::is_directory(item.folder));
         EXPECT_EQ(services.settingsFile(), fs::path(item.folder) / "settings.db");
     }
-    struct stat info {};
-    ASSERT_EQ(stat((xdg + "/RedLightRun").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(xdg + "/RedLightRun"), 0700u);
 }
 
 TEST_F(ApplicationServicesTest, DataDirOptionWinsAndABlockedFolderIsReported) {
@@ -91,6 +105,30 @@
     EXPECT_TRUE(blocked.settingsFile().empty());
 }
 
+TEST_F(ApplicationServicesTest, DataFolderIsNamedFirstAndMadeOnRequest) {
+    const std::string home = (mFolder / "home").native();
+    const fs::path named =
+        ApplicationServices::resolveDataFolder(options({{"HOME", home}})).value_or(fs::path());
+    ASSERT_EQ(named.native(), home + "/.local/share/RedLightRun");
+    EXPECT_FALSE(fs::exists(home));
+    ApplicationOptions given = options({});
+    given.dataFolder = mFolder / "chosen/";
+    EXPECT_EQ(ApplicationServices::resolveDataFolder(given).value_or(fs::path()).native(),
+              (mFolder / "chosen").native());
+
+    // The second call meets the folder that the first one made.
+    fs::create_directories(named.parent_path());
+    for (int call = 0; call < 2; ++call) {
+        std::error_code error;
+        EXPECT_TRUE(ApplicationServices::makeDataFolder(named, error)) << error.message();
+        EXPECT_EQ(permissionsOf(named), 0700u);
+    }
+    TempFolder::write(mFolder / "a file", "x");
+    std::error_code refusal;
+    EXPECT_FALSE(ApplicationServices::makeDataFolder(mFolder / "a file", refusal));
+    EXPECT_NE(refusal.value(), 0);
+}
+
 TEST_F(ApplicationServicesTest, PackagedFilesBesideTheProgramElseTheCurrentFolder) {
     EXPECT_EQ(ApplicationServices(options({{"HOME", mFolder.path().native()}})).packagedFilesFolder(),
               (mFolder / "cwd").native());
@@ -99,6 +137,11 @@
     fs::create_directories(mFolder / "install" / "Assets" / "Resources");
     EXPECT_EQ(ApplicationServices(options({{"HOME", mFolder.path().native()}})).packagedFilesFolder(),
               (mFolder / "install").native());
+    // Assets without Resources is not enough, and the current folder loses its trailing slash.
+    fs::remove(mFolder / "install" / "Assets" / "Resources");
+    ApplicationOptions given = options({{"HOME", mFolder.path().native()}});
+    given.currentFolder = mFolder / "cwd/";
+    EXPECT_EQ(ApplicationServices(std::move(given)).packagedFilesFolder(), (mFolder / "cwd").native());
 }
 
 TEST_F(ApplicationServicesTest, LocaleDeviceIdentifierAndSimpleServices) {
@@ -129,20 +172,70 @@
     EXPECT_TRUE(store.isPersistent());
 }
 
+TEST_F(ApplicationServicesTest, LocaleVariablesInTheirOrder) {
+    struct Case {
+        std::map<std::string, std::string> variables;
+        SystemLanguage language;
+        std::string culture;
+    };
+    // An empty variable is passed over, but the C locale is not: it leads to LANGUAGE and, without
+    // a usable entry there, to English.
+    const Case cases[] = {
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, SystemLanguage::French, "fr-FR"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, SystemLanguage::Japanese, "ja-JP"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, SystemLanguage::English, "en-US"},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "C:de_DE:fr_FR"}}, SystemLanguage::German, "de-DE"},
+        {{}, SystemLanguage::English, "en-US"},
+    };
+    for (Case item : cases) {
+        item.variables["HOME"] = mFolder.path().native();
+        const ApplicationServices services(options(item.variables));
+        EXPECT_EQ(services.systemLanguage(), item.language);
+        EXPECT_EQ(services.cultureName(), item.culture);
+    }
+}
+
+TEST_F(ApplicationServicesTest, DeviceIdentifierOutlivesItsFileAndNeedsNoUsableFolder) {
+    const std::string home = mFolder.path().native();
+    ApplicationServices services(options({{"HOME", home}}));
+    engine::SettingsStore store(services.settingsFile());
+    const std::string id = services.deviceUniqueIdentifier(&store);
+    const fs::path file = fs::path(services.persistentDataFolder()) / "device-id";
+    ASSERT_TRUE(fs::remove(file));
+    // A new instance has only the copy in the settings to go by, and restores the file from it.
+    ApplicationServices again(options({{"HOME", home}}));
+    EXPECT_EQ(again.deviceUniqueIdentifier(&store), id);
+    EXPECT_TRUE(fs::exists(file));
+
+    // Where nothing can be kept, the identifier still holds for the run.
+    TempFolder::write(mFolder / "a file", "x");
+    ApplicationOptions blockedOptions = options({});
+    blockedOptions.dataFolder = mFolder / "a file";
+    ApplicationServices blocked(std::move(blockedOptions));
+    const std::string unkept = blocked.deviceUniqueIdentifier();
+    EXPECT_TRUE(engine::DeviceIdentifier::isValid(unkept));
+    EXPECT_EQ(blocked.deviceUniqueIdentifier(), unkept);
+}
+
 TEST_F(ApplicationServicesTest, ReachabilityFromTheNetworkInterfaces) {
     const ApplicationServices services(options({{"HOME", mFolder.path().native()}}));
     // The network folder does not exist yet. Without information the answer is reachable, so this
     // check has to come before the folders are made.
     EXPECT_EQ(services.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    fs::create_directories(mFolder / "net" / "lo");
-    TempFolder::write(mFolder / "net" / "lo" / "operstate", "unknown\n");
-    fs::create_directories(mFolder / "net" / "eth0");
-    TempFolder::write(mFolder / "net" / "eth0" / "operstate", "down\n");
+    setInterface("lo", "unknown");
+    setInterface("eth0", "down");
     // The loopback's "unknown" does not count as a connection. One instance sees each change, so
     // the state is read anew when asked.
     EXPECT_EQ(services.internetReachability(), NetworkReachability::NotReachable);
-    TempFolder::write(mFolder / "net" / "eth0" / "operstate", "up\n");
+    setInterface("eth0", "up");
     EXPECT_EQ(services.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // A lost connection is noticed too, and a loopback that is up does not stand in for it.
+    setInterface("lo", "up");
+    setInterface("eth0", "down");
+    EXPECT_EQ(services.internetReachability(), NetworkReachability::NotReachable);
+    // One interface that is up is enough while another stays down.
+    setInterface("eth1", "up");
+    EXPECT_EQ(services.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
